boundBusyDevices spells out the same search twice: the longest time among the other busy devices of the same merchant, once for a batch close and once for the devices behind it. State that search once, so the two waits cannot drift apart. Computed deadlines must stay the same.

boundBusyDevices makes two passes over `busy`. In the first, each close gets the largest `seconds` of the transactions it has to wait for. In the second, each device gets the largest `seconds` of another device that is closing its merchant. Both inner loops skip the device's own pid, compare `merchant` and keep a running maximum. They differ only in which commands count, and that difference is buried in conditions that otherwise repeat each other. A later correction to the shared part could easily reach one loop and miss the other.

I put the search in a local lambda that takes the pid, the merchant and a predicate on the command. A lambda suits this better than a free function, because `BusyDevice` is a private nested type of `Tolvane`, and a new member would need a declaration in the header. The pid and merchant are passed as arguments because `pid` and `device` are structured bindings, which C++17 does not let a lambda capture. `all` is an ordinary local, so the first predicate can capture it.

The lambda must hold `busy` by reference. The second pass relies on the close times that the first pass has already extended, and a copy taken at the top would lose them. The passes also have to stay in their present order. With no matching device the result is 0, as now.

Take one merchant with a void at 100 seconds, a sale at 200 and a close at 700, where `all` is false. The present loops give the close 100 more, so 800, and then the sale 200 + 800 = 1000 and the void 900. The new calls give the same three values. With `all` true, the close gets 200 more and reaches 900 under both. A test should pin these sums, for instance through the "at most %ld seconds" log line, and should include a busy device of another merchant, which must add nothing.

@@ -155,6 +155,15 @@
 void Tolvane::boundBusyDevices(std::map<int, BusyDevice> &busy, Clock::time_point now,
                                std::map<int, Clock::time_point> &deadline)
 {
+    // The longest time of another busy device of `merchant` whose command
+    // `counts` accepts; 0 when there is none.
+    const auto longestOther = [&busy](int pid, const std::string &merchant, auto counts) {
+        long longest = 0;
+        for (const auto &[otherPid, other] : busy)
+            if (otherPid != pid && counts(other.command) && other.merchant == merchant)
+                longest = std::max(longest, other.seconds);
+        return longest;
+    };
     // A close waits before its call until each void of its merchant in flight
     // has marked or let go of its record (and, where its host closes whatever
     // it approved, each transaction of the merchant in flight has recorded):
@@ -164,20 +173,15 @@
         if (device.command != CMD_SETTLE)
             continue;
         const bool all = Child::closesWhatItApproved(config::deviceValue(device.name, "protocol"));
-        long ahead = 0;
-        for (const auto &[otherPid, other] : busy)
-            if (otherPid != pid && (other.command == CMD_VOID || (all && other.command != CMD_SETTLE)) &&
-                other.merchant == device.merchant)
-                ahead = std::max(ahead, other.seconds);
-        device.seconds += ahead;
+        device.seconds += longestOther(pid, device.merchant, [all](char command) {
+            return command == CMD_VOID || (all && command != CMD_SETTLE);
+        });
     }
     // A device whose merchant another device is closing may have to wait for
     // the books until that close ends, and then record what the host told it.
     for (auto &[pid, device] : busy) {
-        long behind = 0;
-        for (const auto &[otherPid, other] : busy)
-            if (otherPid != pid && other.command == CMD_SETTLE && other.merchant == device.merchant)
-                behind = std::max(behind, other.seconds);
+        long behind = longestOther(pid, device.merchant,
+                                   [](char command) { return command == CMD_SETTLE; });
         long seconds = device.seconds + behind;
         syslog(LOG_ERR, "Waiting for device %s to finish its transaction (at most %ld seconds)",
                device.name.c_str(), seconds);
